The session menu redraws in place only while it fits the terminal. When it has more lines than the window has rows, its top scrolls away and each key press leaves another partial copy behind. The window size is also read only once, so after the window is made narrower the menu is still cut for the old width and its long lines wrap.

Draw the menu for the size the window has at that moment, and redraw it when the window is resized during a wait for a key. When rows are short, keep the highlighted option on screen, even if the help line has to go.

`Screen` remembers how many lines the last draw left, and the next draw goes back over that many. Its comment names two conditions: the cursor rests on the last line, and each entry takes a single terminal row. There is a third condition that the comment does not mention: all the lines have to be in the window at once. A cursor cannot move up past the first row, so anything that has scrolled off the top is out of reach.

`run` does nothing to secure that third condition. It takes only `.cols` from `window_size` and passes it to `menu.lines(columns)`. The row count in `WindowSize` is ignored, and whatever the menu returns goes straight to `screen.draw`. The number of lines follows from the page size given to the `Menu`, which probably takes no account of the terminal's height.

The second condition fails for a different reason. `columns` is computed before the loop and is `const`, so it describes the window as it was when the menu opened. Once the window is narrower, the lines are still cut for the old width, and those that are too long wrap onto a second row. The count of lines then no longer equals the count of rows, and it stays wrong for every later draw.

Take a menu of 12 lines in a window of 8 rows: the prompt, ten options and the help. Today all 12 are written, so the first 4 scroll off the top. The next draw wants to go up 11 rows, stops at the first row of the window, and writes 12 lines again. Each key press therefore pushes 4 more lines into the scrollback, and the prompt with the filter text is never in view.

For the width, take a window that goes from 80 columns to 40. The menu is still asked for lines cut for 80, so a line of 70 characters occupies two rows on the narrower terminal. If I measure before each draw, the same line is cut for 40 columns and fits in one row again. That is why the measurement belongs inside the loop, next to the draw that depends on it.

For the height I want a small function between `menu.lines` and `screen.draw` that reduces the lines to the rows available. The `Menu` could do this itself by shrinking its page, but its page size is fixed at construction and other code builds on that interface. The terminal side already owns the knowledge of the window, so trimming there keeps the `Menu` a plain value and changes nothing for callers of `ask`. `picker.cc` calls `ask(menu)` and keeps getting the same kind of answer.

What to drop matters more than how many lines to drop. Cutting from the end alone would hide the highlighted option as soon as the cursor moved below the cut, and Enter would then choose something invisible. So I keep the prompt and follow it with a run of lines that always contains the row marked with "> ". In the 8-row example, with the first option highlighted, lines 0 to 7 are shown. With the tenth option highlighted, which is line 10, three options after the prompt are skipped and lines 4 to 10 follow it. The help line is lost in both cases, which is the right thing to give up first.

Some sizes need care. A row count of 0 means the size is unknown, so it has to mean no limit, as 0 columns already does for `menu.lines`. A menu with exactly as many lines as the window has rows still fits, because no line break follows the last line, so it must pass through untouched. With a single row there is no space for both the prompt and an option, and I prefer the highlighted option because that is what Enter acts on. If no row carries the mark, for instance when the filter matches nothing, the top of the menu is shown.

Measuring on each draw helps only when a draw happens, and with nothing pending the wait has no limit. A resize raises SIGWINCH, which is ignored by default and so does not end `poll`. I therefore want an empty handler installed while `ask` runs, with the previous disposition put back afterwards. The alternative is to wake up at intervals and compare sizes, but that keeps an idle menu busy for no gain.

`wait_for_input` also has to change, because it retries on EINTR and would swallow the wake-up. For the wait without a limit it can return false, and the loop comes round to a new measurement and draw. `pending` is empty in that case, so decoding it as final should yield no key. The wait of `ESCAPE_WAIT_MS` must keep retrying: if a signal ended it early, `more` would be false and an unfinished escape sequence would be taken as complete.

Two limits remain, and I accept both. A signal that lands between the measurement and the call to `poll` is not noticed, so that resize is picked up at the next key. Also, some terminals rewrap existing text when they get narrower, so a large jump in width may leave a remnant of the previous draw. Guessing how many rows that text now takes would risk erasing output above the menu on terminals that do not rewrap, which is worse than a leftover line.

A test on a pseudo-terminal should pin this down. With 8 rows and a 12-line menu, a draw should contain 8 lines, and moving the cursor to the last option should keep both the prompt and that option in the output. A menu of exactly 8 lines should come out whole. Changing the window size without sending a key should produce a new draw cut for the new width, and an arrow key whose bytes are split around a resize should still count as an arrow.

@@ -2,10 +2,13 @@
 #include "cli/sessions/prompt.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cli/sessions/raw_terminal.h"
 #include "platform/io.h"
@@ -20,8 +23,9 @@
 constexpr int ESCAPE_WAIT_MS = 40;
 
 // Remembers how many lines the last draw left on the terminal, so the next one can go back over
-// them. This relies on the cursor resting on the last of those lines and on each entry taking a
-// single terminal row.
+// them. This relies on the cursor resting on the last of those lines, on each entry taking a
+// single terminal row and on all of them fitting in the window: a line that has scrolled off the
+// top is out of the cursor's reach.
 class Screen {
   public:
     // Replaces what was drawn before with `lines`.
@@ -56,24 +60,71 @@
     std::size_t m_drawn = 0;
 };
 
-// Waits for input; false when none came within `timeout_ms` (-1: no limit).
+// Cuts a menu's lines down to `rows` of them (0: no limit). The prompt line stays, followed by as
+// many of the other lines as fit, from the first on or ending with the cursor's row when that lies
+// further down. A single row shows the cursor's row alone.
+std::vector<std::string> fit_rows(std::vector<std::string> lines, std::size_t rows) {
+    if (rows == 0 || lines.size() <= rows) return lines;
+    const auto marked =
+        std::find_if(lines.begin() + 1, lines.end(),
+                     [](const std::string& line) { return line.starts_with("> "); });
+    // Without a marked row (no option passes the filter) the top of the menu is shown.
+    const std::size_t cursor =
+        marked == lines.end() ? 0 : static_cast<std::size_t>(marked - lines.begin());
+    if (rows == 1) return {lines[cursor]};
+    const std::size_t skipped = cursor < rows ? 0 : cursor - rows + 1;
+    lines.erase(lines.begin() + 1, lines.begin() + 1 + static_cast<std::ptrdiff_t>(skipped));
+    lines.resize(rows);
+    return lines;
+}
+
+// Lets a change of the window's size interrupt poll(2) for as long as this lives. The handler has
+// nothing to do, but without one the signal is ignored and the wait goes on.
+class ResizeWatch {
+  public:
+    ResizeWatch() {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_installed = ::sigaction(SIGWINCH, &action, &m_previous) == 0;
+    }
+    ResizeWatch(const ResizeWatch&) = delete;
+    ResizeWatch& operator=(const ResizeWatch&) = delete;
+    ~ResizeWatch() {
+        if (m_installed) ::sigaction(SIGWINCH, &m_previous, nullptr);
+    }
+
+  private:
+    struct sigaction m_previous {};
+    bool m_installed = false;
+};
+
+// Waits for input; false when none came within `timeout_ms`. With no limit (-1) a signal ends the
+// wait with false as well, so that the caller can redraw for a resized window.
 Result<bool, PromptFailure> wait_for_input(int timeout_ms) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     for (;;) {
         const int ready = ::poll(&fd, 1, timeout_ms);
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return err(PromptFailure::Io);
+        // A limited wait goes on: ending it early would cut an escape sequence short.
+        if (timeout_ms < 0) return false;
     }
 }
 
 Result<Menu::Outcome, PromptFailure> run(Menu& menu, Screen& screen) {
-    const std::size_t columns =
-        platform::window_size(STDERR_FILENO).value_or(platform::WindowSize{}).cols;
     std::string pending;
     for (;;) {
-        if (!screen.draw(menu.lines(columns))) return err(PromptFailure::Io);
-        // With nothing pending the wait has no limit. Otherwise a timeout leaves `more` false,
-        // which tells the decoder that no further bytes will complete the sequence.
+        // Measured for every draw, since the window may have been resized since the last one.
+        const platform::WindowSize window =
+            platform::window_size(STDERR_FILENO).value_or(platform::WindowSize{});
+        if (!screen.draw(fit_rows(menu.lines(window.cols), window.rows))) {
+            return err(PromptFailure::Io);
+        }
+        // With nothing pending the wait has no limit, and when a signal ends it there is nothing
+        // to decode and the menu is drawn again. Otherwise a timeout leaves `more` false, which
+        // tells the decoder that no further bytes will complete the sequence.
         const bool more = TRY(wait_for_input(pending.empty() ? -1 : ESCAPE_WAIT_MS));
         if (more) {
             char buffer[256];
@@ -99,6 +150,7 @@
         return err(PromptFailure::NoTerminal);
     }
     auto raw = RawTerminal::enter();
+    const ResizeWatch resize_watch;
     Screen screen;
     auto outcome = run(menu, screen);
     const bool chosen = outcome.ok() && *outcome == Menu::Outcome::Chosen;
